The clipboard checks in the chart window tests can pass when a copy button does nothing. The pair graph's copy and the survival chart's copy with "Pro2" off are checked only for some image being on the clipboard, and an image from an earlier copy satisfies that. Also, no check compares a survival chart copied with captions to one copied without, though this is what the test is named for. Each copy check should accept only the picture its own click produced, and the tests should confirm that the copied picture follows the drawn pair and the caption option.

The copy checks share one weakness: they ask whether the clipboard holds an image, not whether the click just made put it there. In the survival chart test the clipboard is cleared before the first `Command1().click()`, so that check is sound. The second click, after "Pro2" is set to 0, has no clear before it. The picture from the first copy is still on the clipboard, so `image().isNull()` is false whatever the second click does. The pair graph test never clears the clipboard before `CCop2().click()`, so any image left there earlier in the same process would satisfy its check.

Take a `Command1` handler that returns early when "Pro2" is 0. Under the present lines the first copy leaves a picture, the second click leaves it alone, `isNull()` gives false and the `EXPECT_FALSE` passes. With the clipboard emptied first, the same handler leaves nothing, `isNull()` gives true and the check fails as it should. A `CCop2` button that does nothing behaves likewise: today the result depends on what the clipboard held before, and afterwards the check always fails.

I could repeat the `clear()` call before the two clicks that lack it, but then the order of clear, click and read would have to be remembered at every new copy check, and forgetting it is exactly what went wrong here. A small function, `copiedPicture`, that takes the button, empties the clipboard, clicks and returns the image keeps the three steps together. It also checks that the clipboard really is empty before the click, because the result means nothing otherwise. It sits beside `readFile`, as a free function that needs nothing from the fixture, and `QPushButton` is included directly because the function names that type.

Returning the image makes a second improvement possible. The survival chart test is called `TheCopyCarriesTheCaptionsOnlyWithTheirOption`, yet it never looks at the pictures. A copy that ignored the option and always painted the captions would pass today. I keep the captioned picture and the plain one and expect them to differ. The first caption is set to "Группа А", so there is caption text in one picture that must be missing from the other.

The visibility checks need care as well. A copy hides the caption boxes by itself, as the comment after the first copy says, so finding `tex(0)` hidden after the second copy does not show that the option hid it. I therefore check that the box is hidden before that copy, straight after `check_MouseUp("Pro2")`, and keep the existing check after it.

One difference could have causes other than the option, so I also go the other way: tick "Pro2" again, expect `tex(0)` to be visible, copy, and expect a picture that differs from the plain one. I don't require this third picture to equal the first. That would pin pixel-identical redraws, which is more than the test's purpose, and it could break over a harmless rendering detail. The axis caption steps that follow set their own text and redraw, so having the option ticked there should not affect them.

For the pair graph I take one copy while the clicked pair is drawn and another after `ParamX` and `ParamY` are set to 3 and 1 and `CGR002` is clicked. The window draws X in red and Y in black over the records ordered by X, so exchanging "Срок" and "Вес" has to change the picture. The first copy comes after the last history check, so it cannot disturb that part of the test. A copy that kept handing out the first drawing would now be caught.

All comparisons are made on `QImage` values held by the test, so a later `clear()` does not touch them. The null checks stay beside the comparisons, because a null image also differs from a real one and the inequality alone would hide a missing copy. The charts themselves need no change; what becomes stricter is only what these two tests accept.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QImage>
+#include <QPushButton>
 #include <filesystem>
 #include <fstream>
 
@@ -44,6 +45,16 @@
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The picture a click on a copy button puts on the clipboard, null when it puts none there.
+// The clipboard is emptied first, so that an earlier copy is never taken for this one.
+QImage copiedPicture(QPushButton& copyButton) {
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  clipboard->clear();
+  EXPECT_TRUE(clipboard->image().isNull());
+  copyButton.click();
+  return clipboard->image();
 }
 
 struct ChartWindows : testing_support::WindowTest {
@@ -170,13 +181,17 @@
   w.GR2_Click();
   EXPECT_EQ(find<GST_K>(), graph);
   EXPECT_DOUBLE_EQ(n(2).asNumber(), 8);
+  const QImage clickedPair = copiedPicture(graph->CCop2());
+  EXPECT_FALSE(clickedPair.isNull());
   session.stats.ParamX = 3;
   session.stats.ParamY = 1;
   graph->CGR002().click();
   EXPECT_EQ(graph->label("LaKr").caption(), "");
   EXPECT_EQ(graph->label("Label31").caption(), "Вес");
-  graph->CCop2().click();
-  EXPECT_FALSE(QGuiApplication::clipboard()->image().isNull());
+  // The copy is of the pair drawn last.
+  const QImage exchangedPair = copiedPicture(graph->CCop2());
+  EXPECT_FALSE(exchangedPair.isNull());
+  EXPECT_NE(exchangedPair, clickedPair);
 
   // Closing it keeps its place for the next opening.
   graph->Unload();
@@ -370,9 +385,8 @@
   survivalGroups({{1, 2, 3, 4}, {5, 6, 7, 8}});
   KM& km = *find<KM>();
   km.tex(0).setText("Группа А");
-  QGuiApplication::clipboard()->clear();
-  km.Command1().click();
-  EXPECT_FALSE(QGuiApplication::clipboard()->image().isNull());
+  const QImage captioned = copiedPicture(km.Command1());
+  EXPECT_FALSE(captioned.isNull());
   // The captions are in the picture now, their boxes hidden until the next drawing.
   EXPECT_FALSE(km.tex(0).isVisible());
   EXPECT_FALSE(km.tex(1).isVisible());
@@ -382,9 +396,20 @@
 
   tick(km.check("Pro2"), 0);
   km.check_MouseUp("Pro2");
-  km.Command1().click();
+  // The option hides the boxes before the copy could, and the copy goes without them.
   EXPECT_FALSE(km.tex(0).isVisible());
-  EXPECT_FALSE(QGuiApplication::clipboard()->image().isNull());
+  const QImage plain = copiedPicture(km.Command1());
+  EXPECT_FALSE(plain.isNull());
+  EXPECT_NE(plain, captioned);
+  EXPECT_FALSE(km.tex(0).isVisible());
+
+  // Ticked again, it brings the captions back, into the copy too.
+  tick(km.check("Pro2"), 1);
+  km.check_MouseUp("Pro2");
+  EXPECT_TRUE(km.tex(0).isVisible());
+  const QImage captionedAgain = copiedPicture(km.Command1());
+  EXPECT_FALSE(captionedAgain.isNull());
+  EXPECT_NE(captionedAgain, plain);
 
   // A typed axis caption shows over the picture until the next drawing.
   km.TNiz().setText("Месяцы");
